A script may free the Glimra singleton and create a new Glimra object. The main loop then works with the new object, but the engine keeps the name "Glimra" on the freed one until teardown, so `Engine.get_singleton("Glimra")` never leads to the replacement. Let the name follow. Once the published object is gone, the engine should stop listing it from the next frame and list the newest living Glimra instead, as soon as there is one. While the published object lives, it keeps the name. Teardown must still remove the name, and must not delete an object that a script created.

At SCENE level the library creates one `Glimra` with `memnew`, stores its id in `registered_instance` and registers it with `Engine` under the name "Glimra". After that the name is not touched again until SCENE teardown. In between, a script is free to call `Glimra.free()`, which the comment above `registered_instance` states openly.

The main-loop callbacks already cope with that. `on_startup` and `on_frame` ask `Glimra::get_live_instance()`, which returns the newest instance alive, so a replacement made by a script is pumped like the first object. The engine's registry is the part that lags behind. It still holds the entry made at load, and that entry refers to an object that no longer exists.

A concrete sequence shows the gap. Say the object created at load has id 100. A script frees it in frame 10 and creates another Glimra with id 200 in the same frame. Under the present lines, frame 11 calls `pump_frame()` on object 200, while the name "Glimra" still belongs to the dead object 100 and stays there until teardown. A script that looks the singleton up by name cannot reach object 200, although object 200 is the one doing the work.

The single id is the cause. `registered_instance` answers two questions at once: which object this library must delete, and which object the engine lists. As long as the name never moves, both answers are the same. Once the name can pass to a replacement they differ, because the replacement belongs to the script that made it. I therefore split the id into `created_instance`, which is set once at load, and `published_instance`, which follows the name and is null while this library has nothing published.

The work goes into a small function, `sync_singleton()`. If the published id still resolves through `ObjectDB::get_instance`, it returns at once. Otherwise it withdraws the stale entry and publishes whatever `Glimra::get_live_instance()` returns, if anything. In the example, frame 11 finds id 100 dead, removes the name and registers object 200 under it before `pump_frame()` runs. If the script makes no replacement, frame 11 only removes the name, `has_singleton("Glimra")` turns false, and a Glimra created in frame 50 gets the name in frame 51 at the latest.

I considered letting the name always track the newest instance, since that is what the callbacks use. That would change the result for a script which creates a second Glimra while the first is still alive: today the lookup by name keeps giving the first one. Moving the name only after the published object is gone leaves that case alone and still fixes the stale entry.

Another place for this would be the constructor and destructor of `Glimra`, which would make the switch immediate. But the registration of the name belongs here, and the object created at load is registered only after its construction has finished. Registering from inside a constructor would hand the engine a half-built object. Checking once per frame costs one id lookup in the ordinary case and keeps the whole life of the name in one place.

The check runs before the live instance is used in both callbacks. `pump_frame()` probably emits signals for finished tasks, so script handlers may run inside it, and they should already find the right object under the name. The call in `on_startup` covers scripts that free or replace the object between loading and the start of the main loop; without it those scripts would have to wait for the first frame.

A script may also have managed the name by hand. If it has already unregistered the name, a second removal would probably be reported as an error, so `withdraw_singleton()` asks `has_singleton` first. If a script registers something under the free name while nothing of ours is published, `sync_singleton()` sees the name taken and leaves it alone. If a script both frees the published object and registers its own replacement before the next check, the stale id still triggers a withdrawal and the newest Glimra is registered. For the usual workaround that is the same object, so the result does not change.

I do not try to recognise such a manual entry by fetching the object behind the name and comparing it. The entry may refer to freed memory at exactly that moment, and turning it into an `Object *` through the binding could touch that memory. Ids are safe to look up after the object has died, which is why both variables remain ids and not pointers.

Teardown keeps its order: the name first, then the object. The condition now tests `created_instance`, so the block still runs exactly when SCENE initialisation has run. `withdraw_singleton()` removes the name whether it belongs to the first object or to a replacement. The lookup that precedes `memdelete` uses `created_instance` only, so in the example id 100 gives null and object 200 is left to its owner. Deleting through `published_instance` would have been wrong there, because the script could still hold or free that object. Both ids end up cleared.

The name is now needed in four engine calls, so it becomes the constant `SINGLETON_NAME`. I make it a `char` array, so each call receives the same kind of argument as the literal it replaces. The comments that describe the published object as fixed from load to teardown also need correcting, including the summary at the top.

A test should free the singleton, create a new Glimra, wait one frame and expect `Engine.get_singleton("Glimra")` to be the new object. A second one should free it without a replacement, expect `has_singleton` to be false after a frame, then create a Glimra and expect the name back. A third should create an extra Glimra beside a living singleton and expect the name to stay put. Finally, a teardown after a replacement should neither leave the name listed nor delete the script's object. A variable that a script filled with the old singleton still refers to the freed object, so such a script has to look the name up again. How already compiled scripts resolve the bare identifier `Glimra` after the move still has to be checked in the engine.

@@ -2,8 +2,9 @@
  * Wires the extension into Godot. The entry point hands the engine an initializer and a
  * terminator, called once per level, and three main-loop callbacks. SCENE level registers the
  * runtime classes and project settings and publishes one Glimra object as the engine singleton;
- * EDITOR level adds the editor classes and the plugin. Teardown removes the plugin first, then the
- * probes of test builds, then the singleton.
+ * EDITOR level adds the editor classes and the plugin. If a script frees the published object, the
+ * startup and frame callbacks pass the singleton's name on to the newest Glimra alive. Teardown
+ * removes the plugin first, then the probes of test builds, then the singleton.
  */
 #include "register_types.h"
 
@@ -36,9 +37,45 @@
 
 namespace {
 
-// The object created at SCENE level and registered as the engine singleton. Held by id:
+// The name under which Engine lists the singleton.
+constexpr char SINGLETON_NAME[] = "Glimra";
+
+// The object created at SCENE level, the only one that teardown deletes. Held by id:
 // a script may free it (Glimra.free()) long before the SCENE level ends.
-ObjectID registered_instance;
+ObjectID created_instance;
+
+// The object last published under SINGLETON_NAME, null while there is none. At first the created
+// one; later perhaps a replacement, which belongs to the script that made it.
+ObjectID published_instance;
+
+void publish_singleton(Glimra *p_glimra) {
+	Engine::get_singleton()->register_singleton(SINGLETON_NAME, p_glimra);
+	published_instance = ObjectID(p_glimra->get_instance_id());
+}
+
+void withdraw_singleton() {
+	// A script may have unregistered the name itself.
+	if (Engine::get_singleton()->has_singleton(SINGLETON_NAME)) {
+		Engine::get_singleton()->unregister_singleton(SINGLETON_NAME);
+	}
+	published_instance = ObjectID();
+}
+
+// Moves the name to the newest Glimra once the published one has been freed. A published object
+// that is still alive keeps the name, even when a newer Glimra exists beside it.
+void sync_singleton() {
+	if (published_instance.is_valid()) {
+		if (ObjectDB::get_instance(published_instance)) {
+			return;
+		}
+		withdraw_singleton();
+	}
+	Glimra *glimra = Glimra::get_live_instance();
+	// While nothing is published here, a script may have put an object of its own under the name.
+	if (glimra && !Engine::get_singleton()->has_singleton(SINGLETON_NAME)) {
+		publish_singleton(glimra);
+	}
+}
 
 void initialize_glimra(ModuleInitializationLevel p_level) {
 	if (p_level == MODULE_INITIALIZATION_LEVEL_SCENE) {
@@ -54,8 +91,8 @@
 		GlimraGodot::register_project_settings();
 
 		Glimra *glimra = memnew(Glimra);
-		registered_instance = ObjectID(glimra->get_instance_id());
-		Engine::get_singleton()->register_singleton("Glimra", glimra);
+		created_instance = ObjectID(glimra->get_instance_id());
+		publish_singleton(glimra);
 
 #ifdef GLIMRA_TEST_HOOKS
 		GlimraGodot::register_network_probe();
@@ -87,20 +124,24 @@
 		GlimraGodot::unregister_network_probe();
 	}
 #endif
-	if (p_level == MODULE_INITIALIZATION_LEVEL_SCENE && registered_instance.is_valid()) {
+	if (p_level == MODULE_INITIALIZATION_LEVEL_SCENE && created_instance.is_valid()) {
 		// The name goes first, so Engine does not list a freed object. It must also go when a
 		// script has already freed the object and the lookup below finds nothing.
-		Engine::get_singleton()->unregister_singleton("Glimra");
-		if (Object *glimra = ObjectDB::get_instance(registered_instance)) {
+		withdraw_singleton();
+		// Looks up the created object, not the published one: a replacement is its script's to
+		// free.
+		if (Object *glimra = ObjectDB::get_instance(created_instance)) {
 			memdelete(glimra);
 		}
 		// With the id cleared, another SCENE teardown would skip this block.
-		registered_instance = ObjectID();
+		created_instance = ObjectID();
 	}
 }
 
-// The main loop talks to the newest Glimra, which may outlive or replace the registered one.
+// The main loop talks to the newest Glimra, which may outlive or replace the created one.
 void on_startup() {
+	// Scripts that ran before the main loop may already have replaced the singleton.
+	sync_singleton();
 	if (Glimra *glimra = Glimra::get_live_instance()) {
 		glimra->on_main_loop_startup();
 	}
@@ -113,6 +154,8 @@
 }
 
 void on_frame() {
+	// Comes before the pump, so script code that the pump runs finds the right object by name.
+	sync_singleton();
 	if (Glimra *glimra = Glimra::get_live_instance()) {
 		glimra->pump_frame();
 	}
